The wall-protection cases, and the setup they start from, only ever look along +z, so a camera that forgot to turn its offset, or that looked for walls only along the z axis, could still satisfy them. Please let these scene tests begin from a chosen yaw. Cover the default pose at quarter, half and three-quarter turns, and after a quarter turn made with the look pad. The wall cases should also include a camera looking along +x or -x, with walls on and off its line. All existing checks must stay as strict as they are.

The fixture's Start helper loads a scene, passes Quat::Identity() to SetInitAngle and runs one frame. Every test that begins with it therefore begins with a view along +z. In that position the world axes and the orbit's axes coincide, so a check on the camera's position cannot tell whether an offset was applied in the world's frame or in the orbit's frame.

The declaration of CameraPose says that Pivot is in the motor's pivot rotation and Offset is in the orbit rotation. The default pose has an Offset of (0.64, 0.1, -2.5). With the yaw at 0, rotating that vector changes nothing. The dead-pose check is of the same kind: it expects the pivot position plus Vec3{0, 1, -2.5f} with no rotation at all, which is right for a view along +z but says nothing about any other heading.

The wall cases share this limit. The blocking box is centred at z = -1.5, and the loop compares cam.z with fixed bounds. An implementation that looked for walls only along the z axis would satisfy those cases, even though a player can turn the camera any way round.

The smallest useful step is to give Start an optional heading in degrees, with 0 as the default. Calls that pass only the scene text keep their meaning, because Quat::Euler(0, 0, 0) works out to exactly the identity: the sine of zero is zero and its cosine is one. I prefer this to a second setup helper, which would repeat the load, first angle and step sequence. I also prefer it to calling SetInitAngle again after Start, because only the first call has an effect.

For the pose I want a separate test that goes through yaws of 90, 180 and 270 degrees, waits two seconds for the glide to finish, and compares the camera with the pivot position plus d.Pivot plus the rotated d.Offset. The default Pivot is (0, 2, 0), which lies on the yaw axis, so the motor's own turning cannot disturb the expected value. At 90 degrees the rotated offset is (-2.5, 0.1, -0.64). A camera that left its offset unrotated would sit at (0.64, 0.1, -2.5) from the same point and would miss the 0.01 tolerance by a wide margin. The test also asks that the camera's forward vector agree with the heading, with a dot product above 0.9, because a correct position with a wrong view direction would still be a fault. I keep that bound loose on purpose, since the camera probably looks at a point ahead of the pivot rather than exactly parallel to the heading.

A first angle and a look-pad turn reach the yaw by different routes, so the same test ends with a camera that starts at 0 and is dragged by 90. The scene sets HorizontalRotateSpeed to 1 so that the drag equals the turn in degrees; the declared default of 0.9 would give 81. Both routes use one lambda for their expectations, so they are held to the same result.

For the walls, each Case gets a heading that defaults to 0, which leaves the four present rows as they are. I add a second box, which is the first one turned a quarter round the character: it is centred at x = -1.5 and its size is 0.2 by 3 by 4. With the camera looking along +x, this box stands behind the character and must pull the camera in. The original box is then off to the side and must not. Two more rows put the turned box beside a view along +z and in front of the character for a view along -x, where the camera must also keep its distance.

The comparison has to change together with the heading. At 90 degrees an unobstructed camera has a z of about -0.64, so the present bound cam.z < -2.0f would reject a correct position. I therefore measure the camera's position along the heading with Vec3::Dot. At heading 0 this value is exactly cam.z, so the existing rows are judged by the same numbers as before. At heading 90 it is cam.x: about -2.5 when nothing is in the way, and between -1.25 and -1.18 when the box pulls the camera in.

This projection is a distance from the character only because the character stands at the origin and receives no movement input in these cases. I state that in a comment, so that anyone who later moves the player knows to subtract its position first.

I keep the first angle level in all the new cases. A pitched start would bring in the pitch limits, and a negative pitch is stored as a value near 360, which is a separate matter from turning round the character. The three headings and the drag are enough to pin down yaw, and the wall rows pin down both results: pulled in when the wall crosses the line to the camera, and left alone when it does not.

@@ -47,10 +47,11 @@
     }
     ThirdPersonCamera& Tpc() { return *Obj("/Cam")->GetComponent<ThirdPersonCamera>(); }
     CharacterMotor& M() { return *Obj("/Player")->GetComponent<CharacterMotor>(); }
-    // Loads and gives the camera a level first angle along +z.
-    void Start(const std::string& json) {
+    // Loads and gives the camera a level first angle at `heading` degrees of yaw
+    // (0 looks along +z, 90 along +x).
+    void Start(const std::string& json, float heading = 0) {
         Load(json);
-        Tpc().SetInitAngle(Quat::Identity());
+        Tpc().SetInitAngle(Quat::Euler(0, heading, 0));
         Step();
     }
     // One frame with the look pad moved by (x, y).
@@ -169,6 +170,31 @@
     ExpectNear(Obj("/Cam")->Position(), M().CameraPivotPosition() + Vec3{0, 1, -2.5f}, 1e-2f);
 }
 
+TEST_F(ThirdPersonCameraTest, TheCameraStaysBehindTheViewWhenTheHeadingTurns) {
+    const std::string scene = CameraScene(R"(, "HorizontalRotateSpeed": 1)");
+    // The offset turns with the orbit; the default pivot is straight up, so no yaw moves it.
+    auto expectBehind = [&](float heading) {
+        const Quat orbit = Quat::Euler(0, heading, 0);
+        const auto& d = Tpc().States.Default;
+        EXPECT_EQ(Tpc().CurrentPose(), &d);
+        ExpectNear(Obj("/Cam")->Position(), M().CameraPivotPosition() + d.Pivot + orbit * d.Offset, 1e-2f);
+        EXPECT_GT(Vec3::Dot(Obj("/Cam")->Forward(), orbit * Vec3::Forward()), 0.9f);
+    };
+    for (float heading : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        Start(scene, heading);
+        StepSeconds(2);
+        expectBehind(heading);
+    }
+
+    // A quarter turn of the look pad ends in the same place as starting there.
+    SCOPED_TRACE("turned by the look pad");
+    Start(scene);
+    Drag(90, 0);
+    StepSeconds(2);
+    expectBehind(90);
+}
+
 TEST_F(ThirdPersonCameraTest, EnteringCoverEasesTheAnchorInsteadOfJumping) {
     Start(CameraScene("", R"(, {"name": "Low", "position": [0, 0.5, 1.2],
         "components": [{"type": "BoxCollider", "size": [3, 1, 0.6]}, {"type": "Cover"}]})"));
@@ -194,10 +220,14 @@
         const char* what;
         std::string wall;
         bool pulled;
+        float heading = 0;  // the camera's yaw, degrees
     };
     // The camera sits about 2.5 behind the head; a wall 1.5 behind the character crosses the ray.
     const std::string box =
         R"("position": [0, 1.8, -1.5], "components": [{"type": "BoxCollider", "size": [4, 3, 0.2])";
+    // The same wall a quarter turn round the character: behind it for a view along +x.
+    const std::string sideBox =
+        R"("position": [-1.5, 1.8, 0], "components": [{"type": "BoxCollider", "size": [0.2, 3, 4])";
     const Case cases[] = {
         {"a wall", R"(, {"name": "Wall", )" + box + "}]}", true},
         {"a trigger volume", R"(, {"name": "Wall", )" + box + R"(, "isTrigger": true}]})", false},
@@ -207,17 +237,24 @@
          false},
         {"a collider tagged Player without a body", R"(, {"name": "Wall", "tag": "Player", )" + box + "}]}",
          true},
+        {"a wall behind, looking along +x", R"(, {"name": "Wall", )" + sideBox + "}]}", true, 90},
+        {"a wall to the side, looking along +x", R"(, {"name": "Wall", )" + box + "}]}", false, 90},
+        {"a wall to the side, looking along +z", R"(, {"name": "Wall", )" + sideBox + "}]}", false},
+        {"a wall in front, looking along -x", R"(, {"name": "Wall", )" + sideBox + "}]}", false, 270},
     };
     for (const Case& c : cases) {
-        Start(CameraScene("", c.wall));
+        Start(CameraScene("", c.wall), c.heading);
         StepSeconds(2);
-        const Vec3 cam = Obj("/Cam")->Position();
+        // The camera's place along the heading; the character stands at the origin, so negative
+        // is behind it.
+        const Vec3 ahead = Quat::Euler(0, c.heading, 0) * Vec3::Forward();
+        const float along = Vec3::Dot(Obj("/Cam")->Position(), ahead);
         if (c.pulled) {
             // 0.21 along the view in front of the wall's face towards the character.
-            EXPECT_GT(cam.z, -1.4f + 0.15f) << c.what;
-            EXPECT_LT(cam.z, -1.4f + 0.22f) << c.what;
+            EXPECT_GT(along, -1.4f + 0.15f) << c.what;
+            EXPECT_LT(along, -1.4f + 0.22f) << c.what;
         } else {
-            EXPECT_LT(cam.z, -2.0f) << c.what;
+            EXPECT_LT(along, -2.0f) << c.what;
         }
     }
 }
